On a simulated board left running, the count of good dqVIn readings can overflow its signed integer. On 32-bit builds the read delay sequence can also wrap and start over. Both should hold for any run length, because long soak runs rely on the last delay lasting.

Two counters in this class rise as calls succeed and have no upper stop of their own. dqVIn does `++readings_` after each good reading, and `readings_` is an `int32_t`, so the increment after 2147483647 is signed overflow, which is undefined behaviour. nextReadDelayMs clamps the index it uses with `std::min`, but `delaysTaken_++` itself keeps climbing. `delaysTaken_` is a `std::size_t`, which has 32 bits on a 32-bit build, and the driver header does provide for 32-bit Windows. There it returns to 0 after 4294967296 calls.

With delays {100, 0}, the present lines give 100, then 0 for each following call, until the wrapped counter selects element 0 again and gives 100. The configuration promises that the last delay lasts for ever, and the library's wrapper acts on any positive value, so a slow reading would appear from nowhere. If I advance the counter only while it is below `delays.size() - 1`, it goes from 0 to 1 and stays there, so the results are 100, 0, 0 without end. With a single delay {50}, the counter never leaves 0 and every call gives 50. The empty list still has to return first, since `size() - 1` would wrap for it and there is no element to read.

For `readings_` I hold the count at the largest `int32_t`. Counting only when `failAfter` is set would also avoid the overflow, but then the member would no longer mean successful readings on a board without a limit. A wider type would need a change to the class declaration. Holding the count is safe for the failure limit: the limit is an `int32_t` as well, so even a limit of 2147483647 is still reached. At 5 readings the next good one gives 6, as today; at 2147483647 the count now stays put. This needs `<limits>`.

A unit test cannot sensibly make billions of calls, so the far end rests on reading the conditions. What a test should pin down is the near behaviour: {100, 0} giving 100, 0, 0, a single delay repeating, an empty list giving 0, and a board with a `failAfter` of 2 accepting exactly two readings.

@@ -8,6 +8,7 @@
 #include "SimBoard.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dqsim {
 
@@ -150,7 +151,10 @@
                                "reading failed: the simulated board was set to fail after " +
                                    str(*config_.failAfter) + " readings (DQSIM_FAIL_AFTER)");
     volts = signal_.next(InputRange::forCode(range), config_.aiResolution);
-    ++readings_;
+    // The count stops at the largest int32_t instead of overflowing on a long run. The limit is an
+    // int32_t too, so a count held there still reaches any limit.
+    if (readings_ < std::numeric_limits<int32_t>::max())
+        ++readings_;
     return Ok;
 }
 
@@ -158,9 +162,13 @@
     const auto& delays = config_.readDelaysMs;
     if (delays.empty())
         return 0;
-    // The index stops at the last element: delays {100, 0} give 100, 0, 0 and so on. The empty
-    // list has to return earlier, because size() - 1 would wrap round there.
-    return delays[std::min(delaysTaken_++, delays.size() - 1)];
+    const int32_t delay = delays[delaysTaken_];
+    // delaysTaken_ itself stops at the last element, so it cannot wrap round and start the list
+    // again: delays {100, 0} give 100, 0, 0 and so on. The empty list has to return earlier,
+    // because it has no element to read and size() - 1 would wrap round there.
+    if (delaysTaken_ < delays.size() - 1)
+        ++delaysTaken_;
+    return delay;
 }
 
 int32_t SimBoard::dqSetTrigger(int32_t board, int32_t trigType, int32_t, int32_t) {
